When a set is read as shorter than its folder suggests, or ends at an unexpected file, SetFolder gives no hint why. Scan drops listed files for several different reasons without a word, and a file that cannot be opened vanishes like a stranger's file. End does not say which rule picked the file it returns. A developer building with COFRAN_TRACE_SETFOLDER defined should see on stderr, for the files Scan judges, whether each was taken or why not, and which file the set ends at and why. Builds without that define must behave as today.

Scan goes through the folder's listing and keeps the files that belong to the set. It has four silent exits: the state is NotSetFile, the head does not read and NumberedName does not match the set's base, the SetId differs, or the file's own base differs from setBase. All four are a bare continue, so once Scan returns 0 nothing tells which of them a missing file took. End has the same problem on the other side: it returns an index by one of three routes and never says which.

The NotSetFile exit is the one that misleads most. ClassifySetFile answers NotSetFile both for a user's unrelated file and for a file that does not open. A file of the set that another process holds exclusively is therefore dropped exactly like a text file, and the set simply looks shorter. The diagnostic has to mention both possibilities, because the state alone does not separate them.

I considered relying on the result codes, since COFRAN_FAIL already puts the source line into them. That only helps when Scan fails, and none of these exits is a failure. Turning them into errors would break callers, because foreign files in a backup folder are normal. Recording a reason in SetFolderFile would mean changing the header and keeping entries for rejected files, which every user of Files() would then have to skip. A trace local to this source file leaves the interface alone.

The container is also built inside the kernel driver, where I should not count on stdio. So both the include of cstdio and the printing body sit behind COFRAN_TRACE_SETFOLDER, and without that define TraceFile is an empty function. Its arguments are only references, a state and a string literal, so the calls cost nothing worth measuring and have no side effects. The line numbers carried in Scan's failure codes move, but callers compare only the kind, which stays KS_KIND_NO_MEMORY.

Image paths may well contain characters outside ASCII, and a %ls conversion can fail for those in the C locale and lose the rest of the line. I therefore write the path unit by unit: printable ASCII as it is, anything else as its hexadecimal number in angle brackets. Those brackets cannot occur in a Windows file name, so the result stays unambiguous. The state is printed by its enumerator name from a table in the order of SetFileState, sized by kSetFileStates; anyone who reorders that enum has to reorder the table too.

Take a listing with Disk2.RVD in C:\Img\ that does not open. Today Scan continues and nothing is reported. With the trace on, Scan still continues, but stderr gets "SetFolder: C:\Img\Disk2.RVD: NotSetFile, not taken: no set's file, or it does not open". For End, take a set on hard disk without a closing file whose last finished file has number 2 and whose damaged file has number 3. End returns the damaged file before and after, and the trace now names it with "the set ends here: damaged, and no run closed".

The line for a taken file comes after push_back succeeds, so running out of memory never leaves a false claim that the file was taken. By then file has been moved from, so I read the state from files_.back(). In End, the closing route also covers discs, where the header says the last finished file serves when no file closes a run. The message says so, and the printed state, RunGoesOn or ClosesVersion, tells the two apart. When End finds no file at all, there is no path to print, so that route must not index files_ with kNone.

The existing tests should pass unchanged in a normal build, and they should also pass with the define set, since no condition or return value differs apart from the line numbers in Scan's failure codes. A trace test could use a folder with one foreign set, one renamed copy and one intact set, and check that the reasons differ. It is also worth compiling both variants with warnings on, because the empty TraceFile must not raise unused-parameter complaints; its parameters are unnamed for that reason.

@@ -1,6 +1,9 @@
 #include "SetFolder.h"
 
 #include <cstring>
+#ifdef COFRAN_TRACE_SETFOLDER // a developer's user build only: the driver has no stderr
+#include <cstdio>
+#endif
 
 #include "CofranResult.h"
 #include "ImageNaming.h"
@@ -11,6 +14,28 @@
 bool ClosesRun(const SetFolderFile& file) { return file.state == SetFileState::ClosesVersion; }
 bool Finished(const SetFolderFile& file) { return IsFinishedState(file.state); }
 bool Damaged(const SetFolderFile& file) { return IsDamagedState(file.state); }
+
+#ifdef COFRAN_TRACE_SETFOLDER
+// One line on stderr: the file, its state and what was decided about it. A unit of the
+// path outside printable ASCII is written as its number, so that no locale loses the line.
+void TraceFile(const CofranText& path, SetFileState state, const char* what)
+{
+    // In the order of SetFileState.
+    static const char* const names[kSetFileStates] = {"NoBytes",     "PartHead",  "NoTail",        "HeadDamaged",
+                                                      "TailDamaged", "RunGoesOn", "ClosesVersion", "NotSetFile"};
+    std::fputs("SetFolder: ", stderr);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned long unit = static_cast<unsigned long>(path[i]);
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%04lX>", unit);
+    }
+    std::fprintf(stderr, ": %s, %s\n", names[static_cast<size_t>(state)], what);
+}
+#else
+void TraceFile(const CofranText&, SetFileState, const char*) {}
+#endif
 
 } // namespace
 
@@ -24,28 +49,37 @@
             return COFRAN_FAIL(KS_KIND_NO_MEMORY);
         SetFolderFile file;
         file.state = ClassifySetFile(candidate.c_str(), &file.head, &file.tail);
-        if (file.state == SetFileState::NotSetFile)
+        if (file.state == SetFileState::NotSetFile) {
+            TraceFile(candidate, file.state, "not taken: no set's file, or it does not open");
             continue;
+        }
         if (!HasReadableHead(file.state)) {
             // Which set it is of, its head cannot say: its name does.
             uint32_t number = 0;
-            if (!ImageNaming::NumberedName(name, setBase, number))
+            if (!ImageNaming::NumberedName(name, setBase, number)) {
+                TraceFile(candidate, file.state, "not taken: no head that reads, and not named as the set");
                 continue;
+            }
             std::memset(&file.head, 0, sizeof file.head);
             file.head.VersionIndex = KS_IMG_NUMBER_UNKNOWN;
             file.head.FileNumber = KS_IMG_NUMBER_UNKNOWN;
             file.nameNumber = number;
         } else {
-            if (std::memcmp(file.head.SetId, setId, 16) != 0)
+            if (std::memcmp(file.head.SetId, setId, 16) != 0) {
+                TraceFile(candidate, file.state, "not taken: another set's identifier");
                 continue;
+            }
             if (!ImageNaming::OwnBase(candidate, file.head.NameNumber, candidateBase))
                 return COFRAN_FAIL(KS_KIND_NO_MEMORY);
-            if (!ImageNaming::SameNameIgnoringCase(candidateBase, setBase))
+            if (!ImageNaming::SameNameIgnoringCase(candidateBase, setBase)) {
+                TraceFile(candidate, file.state, "not taken: the set's identifier under another name");
                 continue;
+            }
             file.nameNumber = file.head.NameNumber;
         }
         if (!file.path.assign(candidate) || !files_.push_back(static_cast<SetFolderFile&&>(file)))
             return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+        TraceFile(candidate, files_.back().state, "taken");
     }
     return 0;
 }
@@ -85,14 +119,21 @@
 {
     // Damaged files newer than the last closing one are named above its versions.
     const size_t closing = ClosingEnd(byNameNumber);
-    if (closing != kNone)
+    if (closing != kNone) {
+        TraceFile(files_[closing].path, files_[closing].state,
+                  "the set ends here: last file closing a run, or on discs the last finished one");
         return closing;
+    }
     // No run closed: readers read as far as the set goes, the last finished file
     // (and ask for the files after it), or report the damage of a newer file.
     const size_t end = Highest(byNameNumber, Finished);
     const size_t damaged = Highest(byNameNumber, Damaged);
-    if (damaged != kNone && (end == kNone || NumberOf(damaged, byNameNumber) > NumberOf(end, byNameNumber)))
+    if (damaged != kNone && (end == kNone || NumberOf(damaged, byNameNumber) > NumberOf(end, byNameNumber))) {
+        TraceFile(files_[damaged].path, files_[damaged].state, "the set ends here: damaged, and no run closed");
         return damaged;
+    }
+    if (end != kNone)
+        TraceFile(files_[end].path, files_[end].state, "the set ends here: last finished file, no run closed");
     return end;
 }
 
